In TObliqueStereographic, a position that can be written with more than one longitude does not get one answer. The meridian opposite the central one projects to different plane points depending on whether it is given as 180 or -180 degrees from the origin, and these can lie many kilometres apart. Inverse can return the antimeridian with either sign, and at a pole its longitude is decided by round-off. Each of these positions should give one predictable result: the same plane point for both spellings, 180 for the antimeridian, and exactly 90 or -90 with the origin's longitude at a pole.

Forward takes the longitude difference from the central meridian with std::remainder over a full turn, then multiplies it by m_sphere.LongitudeScale(). The remainder lies in [-pi, pi], and both ends of that interval belong to it. They describe the same meridian, so on an unscaled sphere it would not matter which end comes out. Here it matters, because the scale is at least 1 and, when the eccentricity is not zero, is greater than 1 for any origin away from the poles. After the stretch, the two ends are no longer a full turn apart, and their sines have opposite signs.

The effect is not small. Take an origin at latitude 52 and longitude 0, a longitude scale of about 1.0005, and a point on the equator at longitude 180. The present lines give dLon = pi and lambda = 1.0005 pi, whose sine is about -0.00157. SphereStereographicForward multiplies this by a factor of roughly 33 million metres, so dx comes out near -52 km. The same point written as longitude -180 gives dLon = -pi and dx near +52 km. One place on the ground therefore has two eastings about 104 km apart.

With an origin at some other longitude, the choice is worse than a matter of spelling. The difference geo.lon * kRadiansPerDegree - m_lon0 carries round-off, so a point exactly opposite the origin may fall just below pi or just above it. In the second case the remainder flips it to the negative end. A comparison with exactly -pi would miss such cases, so the decision needs a small tolerance.

Inverse has the same ambiguity on the way out. It reduces the result with std::remainder(..., 360.0), which can return either -180 or 180. A projection with its origin at longitude -180 answers the origin with about -180, and one with its origin at 180 answers about 180, although the two describe the same central meridian. Both values are in the documented range, but a caller that compares or groups longitudes sees two results for one meridian.

The third case is the pole. There the north and east components in the direction d are both zero in exact arithmetic, and in practice they are of the order of 1e-17 to 1e-16. The present code passes them to std::atan2 regardless. With an origin at longitude 5 and the same scale of 1.0005, north = 1e-17 and east = 0 give longitude 5, whereas north = -1e-17 gives 5 + 180 / 1.0005, which comes back as about -175.09. Any longitude is correct at a pole, but one that depends on the last bit of a cosine is of no use to a caller.

I reduce both kinds of longitude with one helper, WrapAngle, which takes the half turn as a parameter, so it serves radians in Forward and degrees in Inverse. It calls std::remainder as now and returns exactly halfTurn when the magnitude of the result is within a relative 1e-14 of it. Snapping from both sides is deliberate. If only the negative end moved, a value just under pi would keep its round-off and the two spellings would still differ slightly. In the example above, longitudes 180 and -180 both give dLon = pi and so the same dx near -52 km.

I choose the positive end because it leaves the answer for the spelling 180 with an origin at 0 as it is, and because 180 is the more natural value to return for the antimeridian. Refusing the opposite meridian in Forward would also remove the ambiguity, but the class documents that it projects every point except the antipode and latitudes beyond 90, and callers may rely on that. The class also documents that longitudes beyond 180 / n degrees overlap others on the plane. That overlap follows from the mapping itself, and I leave it alone.

For the pole, I compute std::hypot(d.north, d.east) once and test it before calling FromSphere. Below 1e-14 the point is less than a tenth of a micrometre from the pole, so I return std::copysign(90.0, d.sinChi) and the longitude of the origin. The tolerance is well above the round-off I expect in the components and well below the micrometre that the class states as its accuracy. Returning the origin's longitude also agrees with the existing branch for rho == 0, which already gives that longitude when the origin itself is a pole.

The order of the checks matters little but should stay clear. The rho == 0 branch comes first, because the direction is computed with a division by rho. The pole branch follows as soon as the direction is known. A not-a-number in the components makes the comparison with kPoleTolerance false, so such a value still reaches FromSphere and its existing error path. The new branch writes both fields and returns true, so the rule that a failure leaves the output as it was is not affected.

For ordinary points nothing moves. WrapAngle returns the plain remainder when the result is not within the tolerance of a half turn, and the modulus in Forward is still twice std::numbers::pi. The latitude and the scale division in Inverse keep their present expressions. The only points that change are those within a fraction of a micrometre of the opposite meridian, the antimeridian or a pole.

Tests should pin down Forward at longitudes 180 and -180 with an origin at 0 and require equal plane points, then repeat this with an origin such as 5.4, where round-off decides the sign today. For Inverse, an origin at longitude -180 should answer its own false offsets with 180. Projecting latitude 90 and latitude -90 from an oblique origin and inverting the results should give exactly 90 and -90 with the origin's longitude. A point a metre from a pole should still return its own longitude, so that the tolerance cannot grow unnoticed.

@@ -4,8 +4,13 @@
  * records whether the parameters are valid; each conversion checks that flag first. Forward
  * reduces the longitude difference to the short way round, stretches it by the sphere's longitude
  * scale, maps the latitude onto the sphere and projects stereographically from the origin. Inverse
- * removes the false offsets, answers the origin itself directly, and otherwise inverts the
+ * removes the false offsets, answers the origin and the poles directly, and otherwise inverts the
  * spherical projection and then the Gauss mapping.
+ *
+ * A position that can be written with more than one longitude gets one answer. The meridian
+ * opposite the central one is taken as +180 degrees from it, not -180, because the stretch by the
+ * longitude scale would send the two to different plane points. Inverse returns the antimeridian
+ * as 180, and a pole, where every longitude is right, with the longitude of the origin.
  */
 #include "geodesy/oblique_stereographic.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// How close to a half turn an angle counts as one, as a fraction of the half turn: some 0.2
+// micrometres on the equator, above the round-off of a longitude difference.
+constexpr double kHalfTurnTolerance = 1e-14;
+// The cosine of the conformal latitude below which a point counts as a pole: less than 0.1
+// micrometres on the ground, above the round-off of the spherical inverse.
+constexpr double kPoleTolerance = 1e-14;
 constexpr const char* kForwardError = "error in Grados_a_ObliqueStereographic";
 constexpr const char* kInverseError = "error in ObliqueStereographic_a_Grados";
 constexpr const char* kParameterError = "error in ObliqueStereographic parameters";
@@ -29,6 +40,20 @@
          params.scaleFactor > 0 && std::isfinite(params.scaleFactor) &&
          std::isfinite(params.falseEasting) && std::isfinite(params.falseNorthing) &&
          ellipsoid.a > 0 && std::isfinite(ellipsoid.a) && ellipsoid.e >= 0 && ellipsoid.e < 1;
+}
+
+// Reduces an angle to (-halfTurn, halfTurn], in the unit of halfTurn. remainder alone gives either
+// end of the interval for the same meridian, and round-off may decide which; both ends, and what
+// lies within the tolerance of them, become exactly halfTurn.
+double WrapAngle(double angle, double halfTurn) {
+  const double wrapped = std::remainder(angle, 2 * halfTurn);
+  if (std::fabs(wrapped) >= halfTurn * (1 - kHalfTurnTolerance)) return halfTurn;
+  return wrapped;
+}
+
+// The longitude lambda (radians, any number of turns) in degrees, in (-180, 180].
+double LongitudeInDegrees(double lambda) {
+  return WrapAngle(lambda / kRadiansPerDegree, 180.0);
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
     message = kForwardError;
     return false;
   }
-  // remainder gives [-pi, pi]: a longitude of -179 with an origin of 179 gives +2 degrees.
-  const double dLon = std::remainder(geo.lon * kRadiansPerDegree - m_lon0, 2 * std::numbers::pi);
+  // The short way round: a longitude of -179 with an origin of 179 gives +2 degrees. The meridian
+  // opposite the origin gives +pi however it is written; -pi would land elsewhere on the plane
+  // once it is stretched.
+  const double dLon = WrapAngle(geo.lon * kRadiansPerDegree - m_lon0, std::numbers::pi);
   const double lambda = m_sphere.LongitudeScale() * dLon;
   const TSpherePoint point = m_sphere.ToSphere(geo.lat * kRadiansPerDegree);
   double dx = 0, dy = 0;
@@ -83,18 +110,27 @@
   // the latitude as given in degrees.
   if (rho == 0) {
     geo.lat = m_lat0;
-    geo.lon = std::remainder(m_lon0 / kRadiansPerDegree, 360.0);
+    geo.lon = LongitudeInDegrees(m_lon0);
     return true;
   }
   const TSphereDirection d = SphereStereographicInverse(m_sphere.Origin(), m_diameter, dx, dy, rho);
+  const double cosChi = std::hypot(d.north, d.east);
+  // At a pole north and east are nothing but round-off, and so would be the longitude taken from
+  // them. The origin's longitude is returned instead, as it is for an origin at a pole. A
+  // not-a-number fails this test and is left to FromSphere.
+  if (cosChi < kPoleTolerance) {
+    geo.lat = std::copysign(90.0, d.sinChi);
+    geo.lon = LongitudeInDegrees(m_lon0);
+    return true;
+  }
   double phi = 0;
-  if (!m_sphere.FromSphere({d.sinChi, std::hypot(d.north, d.east)}, phi)) {
+  if (!m_sphere.FromSphere({d.sinChi, cosChi}, phi)) {
     message = kInverseError;
     return false;
   }
   // Dividing by the longitude scale undoes the stretch that Forward applied.
   const double lambda = m_lon0 + std::atan2(d.east, d.north) / m_sphere.LongitudeScale();
-  geo.lon = std::remainder(lambda / kRadiansPerDegree, 360.0);
+  geo.lon = LongitudeInDegrees(lambda);
   geo.lat = phi / kRadiansPerDegree;
   return true;
 }
